For large negative arguments, the exponential integral carries the factor e^x through every step of its continued fraction. Near the lower end of the supported range, around x = -708, the intermediate values are therefore subnormal, and rounding in them influences when the evaluation stops. The code also needs rescaling and an early exit that never fires. The expansion should work on ordinary-sized numbers for every argument it evaluates, and both expansions should follow one shared stopping rule. Results may differ in their last digits only, and arguments whose e^x is below the normal range must still give 0.

The continued fraction for x < -5 is evaluated with the classic forward recurrence: a and b hold the current numerator and denominator, and aPrev and bPrev hold the previous pair. The numerator starts as std::exp (x), so every later numerator is proportional to e^x. That is harmless at x = -10, but e^x falls towards DBL_MIN as x approaches -708, and the whole numerator side of the recurrence shrinks with it.

At x = -708 the present lines start with a of about 3.31e-308, which is still just above DBL_MIN, and b = 709. The first pass sees that b exceeds 1 and divides all four values by it, so a becomes about 4.67e-311. That is subnormal, and neighbouring doubles there are about 4.9e-324 apart. The right-hand side of the stopping test, tolerance * std::abs (bNew * a), comes to about 7.4e-323, which is only some fifteen of those steps. The test still works, but it decides on heavily rounded numbers. The DBL_MIN check guards only the starting value, not the values after the division.

The check before the loop is also worth a look. With aPrev = 0 and bPrev = 1 it asks whether std::abs (a) is at most zero. The DBL_MIN check has already returned for anything that small, so the condition cannot hold and the early return is dead code.

The cause of all this is that e^x is a common factor of every numerator and has no influence on convergence. It belongs outside the expansion, multiplied in once at the end. Then neither the stopping decision nor any accumulated rounding depends on how close e^x is to underflow.

I could keep the two-pair recurrence and merely start a at 1. That would fix the range of the numerators, but the rescaling branch would stay, because the denominators still grow roughly like a factorial. It is cleaner to work with the ratio of consecutive denominators, r_j = 1 / (b_j - j^2 * r_(j-1)), starting from r_0 = 1 / b_0. The difference between two successive convergents of the fraction is then t_j = t_(j-1) * j^2 * r_(j-1) * r_j, with t_0 = r_0, and the value of the fraction is the sum of these differences.

This form behaves well for every argument the function receives. Since b_j is 1 - x + 2j and x is negative, r_0 is below 1. If r_(j-1) is below 1 / j, the denominator b_j - j^2 * r_(j-1) is greater than j + 1, so r_j is positive and below 1 / (j + 1). There is therefore no division by zero, and each term is positive and smaller than the one before it. Adding positive terms involves no cancellation, and no rescaling is needed.

The stopping criterion keeps its meaning. The present test compares aNew * b - bNew * a with bNew * a, which is the relative change between two successive convergents written without a division. In the summed form, the same quantity is the new term relative to the current sum. The tolerance stays as it is, so the number of terms should stay practically the same too.

The power series for the other arguments already stops on that rule, in its own copy of the loop. Its terms are positive as well, because xi is positive there. So I move the summation into one small template, sumUntilSettled, which takes the first term and a callable that yields the following ones. Each expansion then states only how its terms are formed, while the tolerance and maxTerms are applied in one place. Because both sums are positive, the std::abs calls in the test are no longer needed.

I deliberately leave the arithmetic of the series terms alone. It is tempting to fold power and factorial into one running quotient, but for whole-number arguments such as xi = 5 both stay exact over many terms, and a running quotient would round at every step. The logarithm and the exponential part nearly cancel towards x = -5, so extra rounding would be magnified there. Keeping harmonic, power and factorial as they are leaves each term, and the order of the additions, unchanged. The only adjustment is the index: the helper counts added terms from 1, and the series needs k = n + 1.

Two inputs illustrate the fraction. At x = -10, b starts at 11, and one step of the present recurrence gives a quotient of about 4.1563e-6. In the new form the sum starts at 1 / 11 = 0.090909, the first added term is about 0.00064020, and the sum of 0.0915493 times e^-10 gives the same 4.1563e-6. At x = -708 the sum starts at about 0.00141 and the first added term is about 2.8e-9, both ordinary doubles. Only the final multiplication by e^x produces a subnormal result, near 4.665e-311. For the series at x = -1, the sum goes from 1 to 1.75 on the first addition both before and after.

The DBL_MIN check has to stay. The function is documented to return 0 once e^x is no longer normal, and the tests rely on that. Its comment needs new wording, though, because the products it describes no longer occur in the stopping test. What remains true is that e^x itself has lost precision there, and that such an E1 cannot affect a single-precision gain. The header gives the subnormal products as its reason for the same cutoff; the documented result stays correct, but that explanation should be reworded separately.

For callers, the signature and the special values are not involved. Results of the continued fraction can move in their last digits, which should almost always disappear when lsaGain converts E1 to float. The cost is not a concern either, since each step performs one division instead of the three that rescaling takes, and the curve is tabulated once before audio starts.

The existing check at -708, with its relative tolerance of 1e-9, already covers the end of the range, and the zero results beyond it should stay exact. I would add a reference value at x = -10, where E1 is about 4.15697e-6, and a pair of arguments just on either side of -5, to pin down that the two expansions still agree where they meet. A few values between -690 and -708 would also be useful, compared with a tolerance that allows for the limited precision of a subnormal result.

@@ -14,53 +14,56 @@
     // within a few hundred terms.
     constexpr int maxTerms = 100000;
 
-    // Ei (x) for x < -5 by the continued fraction
-    //   Ei (x) = -e^x / (b0 + a1 / (b1 + a2 / (b2 + ...))),  b_j = 1 - x + 2j,  a_j = -j^2,
-    // evaluated forwards with two numerators and two denominators, rescaled whenever |B| > 1.
-    double eiContinuedFraction (double x) noexcept
+    // Adds nextTerm (1), nextTerm (2), ... to firstTerm until the relative change of the sum is
+    // within the tolerance. All terms must be positive, so nothing cancels.
+    template <typename NextTerm>
+    double sumUntilSettled (double firstTerm, NextTerm nextTerm) noexcept
     {
-        double a = std::exp (x);
+        double sum = firstTerm;
 
-        // Below the normal range the stopping test compares products that underflow; E1 is far
-        // below anything a single-precision gain can resolve there.
-        if (a < DBL_MIN)
-            return 0.0;
-
-        double b = 1.0 - x;
-        double aPrev = 0.0;
-        double bPrev = 1.0;
-
-        if (std::abs (a * bPrev - b * aPrev) <= tolerance * std::abs (b * aPrev))
-            return -a / b;
-
-        for (int j = 1; j <= maxTerms; ++j)
+        for (int n = 1; n <= maxTerms; ++n)
         {
-            if (std::abs (b) > 1.0)
-            {
-                a /= b;
-                aPrev /= b;
-                bPrev /= b;
-                b = 1.0;
-            }
-
-            const double bj = 1.0 - x + 2.0 * j;
-            const double aj = -static_cast<double> (j) * j;
-
-            const double aNew = bj * a + aj * aPrev;
-            const double bNew = bj * b + aj * bPrev;
-
-            const bool settled = std::abs (aNew * b - bNew * a) <= tolerance * std::abs (bNew * a);
-
-            aPrev = a;
-            bPrev = b;
-            a = aNew;
-            b = bNew;
+            const double next = sum + nextTerm (n);
+            const bool settled = next - sum <= tolerance * sum;
+            sum = next;
 
             if (settled)
                 break;
         }
 
-        return -a / b;
+        return sum;
+    }
+
+    // Ei (x) for x < -5 by the continued fraction
+    //   Ei (x) = -e^x / (b0 + a1 / (b1 + a2 / (b2 + ...))),  b_j = 1 - x + 2j,  a_j = -j^2,
+    // evaluated as -e^x times the sum of the differences t_j between successive convergents:
+    //   r_0 = 1 / b0,  r_j = 1 / (b_j - j^2 * r_(j-1)),
+    //   t_0 = r_0,     t_j = t_(j-1) * j^2 * r_(j-1) * r_j.
+    // Every r_j lies between 0 and 1 / (j + 1), so the terms are positive and shrink steadily.
+    double eiContinuedFraction (double x) noexcept
+    {
+        const double expX = std::exp (x);
+
+        // Below the normal range e^x itself loses precision; E1 is far below anything a
+        // single-precision gain can resolve there.
+        if (expX < DBL_MIN)
+            return 0.0;
+
+        double ratio = 1.0 / (1.0 - x);
+        double term = ratio;
+
+        const double sum = sumUntilSettled (term, [&] (int j)
+        {
+            const double bj = 1.0 - x + 2.0 * j;
+            const double jSquared = static_cast<double> (j) * j;
+            const double nextRatio = 1.0 / (bj - jSquared * ratio);
+
+            term *= jSquared * ratio * nextRatio;
+            ratio = nextRatio;
+            return term;
+        });
+
+        return -expX * sum;
     }
 
     // Ei (x) for -5 <= x < 0 by the series
@@ -69,24 +72,20 @@
     {
         const double xi = -x;
 
-        double sum = xi;
         double harmonic = 1.0;
         double power = xi;
         double factorial = 1.0;
 
-        for (int k = 2; k <= maxTerms; ++k)
+        const double sum = sumUntilSettled (xi, [&] (int n)
         {
+            const int k = n + 1;
+
             harmonic += 1.0 / k;
             power *= xi;
             factorial *= k;
 
-            const double next = sum + (harmonic * power) / factorial;
-            const bool settled = std::abs (next - sum) <= tolerance * std::abs (sum);
-            sum = next;
-
-            if (settled)
-                break;
-        }
+            return (harmonic * power) / factorial;
+        });
 
         const double logPart = std::log (std::abs (x)) + eulerGamma;
         return logPart - std::exp (x) * sum;
